The scrolling test covers one case: a single step of 13 rows down, on a surface whose back buffer does not keep its frame. Scrolling up, several scrolls in a row and a surface that does keep its frame are untested, and the fake surface ignores most of what Present tells the window. Please cover scrolling in both directions over several steps, for both kinds of surface. Check each step against a fresh repaint, both in the back buffer and in a window that follows Present alone. A failed check must not leave the surface lookup pointing at a destroyed object.

The present test paints the page at position 0, scrolls to 13 and compares the back buffer with a full repaint at 13. That covers one direction, one distance and one frame after the first. Scrolling depends on state that survives from frame to frame, so a single step is the easiest case there is. An error that appears only when an already scrolled picture is scrolled again would go unnoticed.

The second gap is the kind of surface. TFakeSurface answers false from KeepsFrame unconditionally, so only the path where the canvas holds its own copy of the last frame is exercised. The interface describes the other path too: when the host keeps the frame in the back buffer, the canvas scrolls that buffer in place. The two paths probably share much of their code, but the source of the moved pixels differs, so both deserve the same checks.

The third gap is in Present. The fake stores the dirty rectangles and dy, leaves dx unnamed and counts the calls in Presents, which the scrolling test never reads. A canvas could therefore fill the back buffer correctly and still report too small a dirty rectangle. The test would pass, although a real window that trusts the report would show stale rows.

I close that gap by giving the fake a second bitmap, Front, that changes only as Present says. The old picture moves by dx and dy, and then the dirty rectangles are copied from Buffer. An empty list stands for the whole frame, as the interface documents, and a Front of another size is also replaced whole, which covers the first frame. If Front equals the fresh picture afterwards, the report was sufficient.

Front does not use the scroll rectangle. The scene covers the whole window here, so moving the entire picture is the right model for these frames. The interface says that content moves within that rectangle, but it does not say whether the rectangle names the source or the destination of the move. A test should not settle that question by accident.

For a surface that does not keep its frame, the present fake is too kind: its Buffer still holds the last frame when the next one begins. A canvas that wrongly relied on those pixels could pass. I fill Buffer with opaque green before each scrolled frame on such a surface, so any pixel the canvas fails to write stands out. I do this before BeginScene and not inside BackBuffer, because the canvas may well call BackBuffer more than once per scene, and filling there could wipe out what it has just painted.

The setup moves into a small class, TScrolledWindow, which owns both surfaces, the scrolling canvas and the current position. It derives ScrollY from the difference between the new and the old position, so a step cannot state an offset and a distance that contradict each other. The existing lambda takes both numbers from the caller, which is manageable for two frames but error-prone for a sequence.

The class also solves a lifetime problem. The lookup is process-wide and captures a local surface, yet ASSERT_FALSE on the dirty list can leave the present test before the call that resets the lookup. A later lookup would then reach a destroyed object. Resetting it in the destructor covers every way out of the function. The surfaces are declared before the canvas, so the canvas is destroyed first, and copying is deleted because the lookup captures this.

The positions are 13, 33, 60, 47, 40 and 10 after a first frame at 0, which means moves of 13, 20, 27, -13, -7 and -30 rows. Each move is shorter than half of the 80-row window, so a good part of the old picture can be reused each time. The page is 400 rows of stripes and more, so the window is always covered by opaque stripes. The half-transparent ellipse spans rows 40 to 90 and falls across the edges of some of the repainted strips.

Take the step from 0 to 13. Today it expects LastDy to be -13 and each dirty rectangle to start at row 66 or lower, from 80 - 13 - 1. The new check computes the same two values from moved, so nothing is loosened. It adds that dx is 0, that exactly one Present happened, and that Front matches the fresh picture as well as Buffer does.

Now take the step from 60 to 47, which has no counterpart today. OffsetY becomes -47 and ScrollY becomes -13, so the content moves down and LastDy has to be 13. The uncovered strip is now at the top, and the dirty rectangles must end at row 40 or above. Reporting the bottom strip by mistake would break that bound and would also leave the top rows of Front stale.

The bound for scrolling up is deliberately coarser than the one for scrolling down. The existing check shows that one extra row is tolerated at the seam when scrolling down, but I have found nothing that fixes the same figure for the other direction. Half the window is enough to reject a full repaint or the wrong side, while the comparison of Front rejects a strip that is too small. Together they pin the behaviour without inventing a precise number.

I considered simply adding a second and third copy of the present test. That would repeat the scene setup and the lookup handling each time, and separate two-frame tests would still not show whether errors build up across steps. One shared sequence run once per kind of surface is shorter, and the two test names tell which kind failed. The existing test name stays for the surface that does not keep its frame.

On failure, the position is part of the trace, and the pixel message says whether the back buffer or the window differs. The sequence stops after a fatal failure, because later steps build on a picture already known to be wrong and would only repeat the noise. Every expectation rests on the documented surface contract or on the existing test, but the upward steps and the kept back buffer have not been exercised here before, so they are the ones to watch on the first run.

@@ -9,10 +9,10 @@
 
 // Checks how the canvas rounds coordinates to device pixels, clears, clips, restores its state and
 // scrolls a window, mostly by reading back the pixels it painted. The bitmap tests draw through a
-// TBitmapScene and read the picture that End returns. The scrolling test instead routes window
-// handles to a fake surface through a process-wide lookup, paints the same page at two positions,
-// and compares the scrolled picture with one painted afresh. The helpers here build matrices,
-// stand in for the window and paint that page.
+// TBitmapScene and read the picture that End returns. The scrolling tests instead route window
+// handles to fake surfaces through a process-wide lookup, scroll a page down and up again, and
+// compare each scrolled picture with one painted afresh. The helpers here build matrices, stand in
+// for the window and paint that page.
 TQzMatrixData Matrix(float m11, float m12, float m21, float m22, float dx = 0, float dy = 0)
 {
     TQzMatrixData m;
@@ -129,8 +129,9 @@
     EXPECT_EQ(b.Pixel(12, 12), 0xFFFFFFFFu);
 }
 
-// A window surface whose back buffer does not keep frames: the canvas keeps
-// its own copy and scrolls it.
+// A window surface and the window in front of it. When the back buffer does not keep frames, the
+// canvas keeps its own copy and scrolls that; otherwise it scrolls the back buffer. Front changes
+// only as Present says, like the screen of a host that trusts the call.
 class TFakeSurface : public IQzDXWindowSurface {
 public:
     plat::TBitmap32& BackBuffer(int32_t Width, int32_t Height) override
@@ -141,16 +142,27 @@
             Buffer.SetSize(Width, Height);
         return Buffer;
     }
-    bool KeepsFrame() const override { return false; }
-    void Present(const std::vector<plat::TRect>& Dirty, const plat::TRect&, int32_t, int32_t dy) override
+    bool KeepsFrame() const override { return Keeps; }
+    void Present(const std::vector<plat::TRect>& Dirty, const plat::TRect&, int32_t dx, int32_t dy) override
     {
         // Holds the latest call only; a test reads it before the next frame overwrites it.
         LastDirty = Dirty;
+        LastDx = dx;
         LastDy = dy;
         ++Presents;
+        if (Dirty.empty() || Front.Width() != Buffer.Width() || Front.Height() != Buffer.Height()) {
+            Front = Buffer; // an empty list stands for the whole frame
+            return;
+        }
+        Front.CopyRect(Front, 0, 0, Front.Width(), Front.Height(), dx, dy);
+        for (const plat::TRect& r : Dirty)
+            Front.CopyRect(Buffer, r.Left, r.Top, r.Right, r.Bottom, r.Left, r.Top);
     }
     plat::TBitmap32 Buffer;
     std::vector<plat::TRect> LastDirty;
+    plat::TBitmap32 Front; // what the window shows
+    bool Keeps = false;
+    int32_t LastDx = 0;
     int32_t LastDy = 0;
     int Presents = 0;
 };
@@ -167,51 +179,114 @@
     C.FillEllipse(C.GetBrush(0x80FF0000u), 10, 40, 30, 50);
 }
 
-TEST(DXScene, ScrollingRepaintsOnlyTheUncoveredStrip)
-{
-    TFakeSurface surface;
-    SetDXWindowSurfaceLookup([&surface](uintptr_t w) { return w == 7 ? &surface : nullptr; });
-    auto c = NewDX();
-    auto frame = [&](float pos, float scroll) {
+// Scrolls the page in one window with one canvas. The lookup is process-wide and refers to this
+// object, so the destructor removes it even when a failed assertion leaves the test early.
+class TScrolledWindow {
+public:
+    explicit TScrolledWindow(bool keeps)
+    {
+        Surface.Keeps = keeps;
+        SetDXWindowSurfaceLookup([this](uintptr_t w) { return w == 7 ? &Surface : w == 8 ? &Fresh : nullptr; });
+    }
+    ~TScrolledWindow() { SetDXWindowSurfaceLookup(nullptr); }
+    TScrolledWindow(const TScrolledWindow&) = delete;
+    TScrolledWindow& operator=(const TScrolledWindow&) = delete;
+
+    // Shows the page from row pos on and returns the distance moved since the last frame.
+    int ScrollTo(int pos)
+    {
+        // Without a kept frame the back buffer may hold anything, so the canvas has to write every
+        // pixel of it. The page has no green that could hide one left out.
+        if (!Surface.Keeps)
+            Surface.Buffer.Fill(0xFF00FF00u);
+        const int moved = pos - FPos;
+        Paint(*FCanvas, 7, float(pos), float(moved));
+        FPos = pos;
+        return moved;
+    }
+    // The same part of the page, painted by a new canvas into a new buffer.
+    plat::TBitmap32 PaintAfresh(int pos)
+    {
+        Fresh.Buffer = plat::TBitmap32();
+        auto d = NewDX();
+        Paint(*d, 8, float(pos), 0);
+        return Fresh.Buffer;
+    }
+
+    TFakeSurface Surface;
+
+private:
+    static void Paint(TQzCanvasDX& c, uintptr_t window, float pos, float scroll)
+    {
         TQzCanvasScene s;
         s.Init({ 0, 0, 60, 80 }, nullptr);
-        s.Window = 7;
+        s.Window = window;
         // The offset places the document for this position, while ScrollY is the distance moved
         // since the previous frame.
         s.OffsetY = -pos;
         s.ScrollY = scroll;
-        c->BeginScene(s);
-        PaintPage(*c);
-        c->EndScene();
-    };
-    frame(0, 0);
-    frame(13, 13); // the content moves up by 13
-    EXPECT_EQ(surface.LastDy, -13);
+        c.BeginScene(s);
+        PaintPage(c);
+        c.EndScene();
+    }
+
+    TFakeSurface Fresh;
+    // Declared after the surfaces, so it is destroyed before them.
+    decltype(NewDX()) FCanvas = NewDX();
+    int FPos = 0;
+};
+
+// Scrolls to pos and checks what the canvas reports and what it shows.
+void CheckScroll(TScrolledWindow& w, int pos)
+{
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << pos);
+    const TFakeSurface& surface = w.Surface;
+    const int presents = surface.Presents;
+    const int moved = w.ScrollTo(pos);
+    EXPECT_EQ(surface.Presents, presents + 1);
+    EXPECT_EQ(surface.LastDx, 0);
+    EXPECT_EQ(surface.LastDy, -moved); // the content moves against the scroll
     // The loop below would pass on an empty list, so the list must have an entry first.
     ASSERT_FALSE(surface.LastDirty.empty());
-    // What was repainted is the strip at the bottom.
-    for (const plat::TRect& r : surface.LastDirty)
-        EXPECT_GE(r.Top, 80 - 13 - 1);
-    // Copied for the comparison with a full repaint at the same position.
-    const plat::TBitmap32 scrolled = surface.Buffer;
-
-    TFakeSurface fresh;
-    SetDXWindowSurfaceLookup([&fresh](uintptr_t) { return &fresh; });
+    // What was repainted is the strip at the bottom after scrolling down, and one in the upper half
+    // after scrolling up. A strip that is too small shows in Front below.
+    for (const plat::TRect& r : surface.LastDirty) {
+        if (moved > 0) {
+            EXPECT_GE(r.Top, 80 - moved - 1);
+        } else {
+            EXPECT_LE(r.Bottom, 80 / 2);
+        }
+    }
     // A new canvas has no earlier frame to scroll from, so it paints the whole page.
-    auto d = NewDX();
-    TQzCanvasScene s;
-    s.Init({ 0, 0, 60, 80 }, nullptr);
-    s.Window = 8;
-    s.OffsetY = -13;
-    d->BeginScene(s);
-    PaintPage(*d);
-    d->EndScene();
-    // The lookup refers to a local surface, so it is removed before the assertions below can leave
-    // the function.
-    SetDXWindowSurfaceLookup(nullptr);
+    const plat::TBitmap32 fresh = w.PaintAfresh(pos);
     for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(scrolled.Pixel(x, y), fresh.Buffer.Pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 60; ++x) {
+            ASSERT_EQ(surface.Buffer.Pixel(x, y), fresh.Pixel(x, y)) << "back buffer " << x << "," << y;
+            ASSERT_EQ(surface.Front.Pixel(x, y), fresh.Pixel(x, y)) << "window " << x << "," << y;
+        }
+}
+
+// Three steps down and three up. Each starts from the picture of the step before, so an error in
+// the retained frame is carried on and found.
+void CheckScrolling(bool keeps)
+{
+    TScrolledWindow w(keeps);
+    w.ScrollTo(0);
+    for (int pos : { 13, 33, 60, 47, 40, 10 }) {
+        CheckScroll(w, pos);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(DXScene, ScrollingRepaintsOnlyTheUncoveredStrip)
+{
+    CheckScrolling(false);
+}
+
+TEST(DXScene, ScrollingMovesABackBufferThatKeepsItsFrame)
+{
+    CheckScrolling(true);
 }
 
 } // namespace
